The option parser repeats the same work for each option that takes a value: a check that another argument follows, a look at that argument, and a step past it, which some branches tuck behind a comma. Handle the following argument in one place, so that a new option with a value cannot get this bookkeeping wrong. Accepted and refused command lines, and the resulting settings, must stay the same.

The loop in `parse` mixes two concerns in one if/else chain: walking through `argv`, and deciding what an option's value means. The four options that take a value each test `i + 1 < argc` for themselves. The two numeric ones then read `argv[i + 1]` and step past it with `, ++i` after the assignment, while `--writes` and `--program-user` step with `argv[++i]`. A new option has to copy one of these two styles, and a forgotten increment would make its value be read as the next option.

I want the loop to own the position and a separate function, `setValue`, to own the meaning. The loop keeps the two flags, `--refuse-open` and `--unplug-on-close`, because they take nothing. Anything else must have an argument after it, so the loop advances once, fails if it has reached `argc`, and otherwise hands the option name and its value to `setValue`. A lambda that fetches the next argument would also remove the repeated check, but every branch would still have to call it, and a branch that failed after fetching would leave the position moved halfway through the chain. With `setValue`, no branch touches `i` at all.

Advancing before the option name is recognised is safe. An unknown option now moves `i` before it is refused, but `parse` returns false at once, so the position is never used again. `option` is a `std::string` copy of the argument, so moving `i` does not change which name `setValue` compares. The test `++i == argc` is sufficient because the loop condition guarantees `i < argc` before the increment. It comes before `argv[i]` is passed on, so `setValue` never receives the null pointer at the end of `argv`.

Take `--replug-after-ms 500 -- prog`. Today `i` is 1, `value` becomes 500 and the comma moves `i` to 2, so the loop goes on to `--` at 3 and stops. With the new lines `i` becomes 2 first, `setValue` stores 500 in `replugAfterMs`, and the loop again stops at 3. If `--writes` is the last argument, today its `i + 1 < argc` fails and the chain ends in `return false`; afterwards `++i == argc` holds and gives the same false. `--output-report-length 0` fails `value > 0` now and `number > 0` afterwards, and the upper limit of 65535 carries over unchanged.

A test should pin down the points where the two versions could drift apart: each option that takes a value standing last, report lengths of 0, 1, 65535 and 65536, a replug delay that is not a number, and an unknown option both with and without an argument behind it. One odd case deserves a check too: `--writes --` takes `--` as the path today, and it still does, because the loop steps over the value before it looks for the separator again.

@@ -61,27 +61,34 @@
     return end != text && *end == '\0' && value >= 0;
 }
 
+// Sets an option that takes a value; false for an unknown option or a value that does not fit it.
+bool setValue (Options& options, const std::string& option, const char* value)
+{
+    long number = 0;
+    if (option == "--output-report-length" && parseNumber (value, number) && number > 0 && number <= 65535)
+        options.node.outputReportLength = static_cast<std::size_t> (number);
+    else if (option == "--replug-after-ms" && parseNumber (value, number))
+        options.replugAfterMs = number;
+    else if (option == "--writes")
+        options.writesPath = value;
+    else if (option == "--program-user")
+        options.programUser = value;
+    else
+        return false;
+    return true;
+}
+
 bool parse (int argc, char** argv, Options& options)
 {
     int i = 1;
     for (; i < argc && std::strcmp (argv[i], "--") != 0; ++i)
     {
         const std::string option = argv[i];
-        long value = 0;
         if (option == "--refuse-open")
             options.node.refuseOpen = true;
         else if (option == "--unplug-on-close")
             options.node.unplugOnClose = true;
-        else if (option == "--output-report-length" && i + 1 < argc && parseNumber (argv[i + 1], value) && value > 0
-                 && value <= 65535)
-            options.node.outputReportLength = static_cast<std::size_t> (value), ++i;
-        else if (option == "--replug-after-ms" && i + 1 < argc && parseNumber (argv[i + 1], value))
-            options.replugAfterMs = value, ++i;
-        else if (option == "--writes" && i + 1 < argc)
-            options.writesPath = argv[++i];
-        else if (option == "--program-user" && i + 1 < argc)
-            options.programUser = argv[++i];
-        else
+        else if (++i == argc || ! setValue (options, option, argv[i]))
             return false;
     }
     for (++i; i < argc; ++i)
